`parse_json` with a `RootMemberTexts` argument can leave texts in that object that do not belong to a successfully parsed input. If the text is rejected, members read before the failure point can still be returned by `canonical_text`, although the parse yields no value. If the same object is passed to a second parse, what it held from the first one is still there and mixes with the new members. After a call, the object should describe only the text just parsed, and a rejected text should leave it with no member texts. Parse results and failure positions stay as they are.

`run()` has two outcomes, a value or a failure, but the `RootMemberTexts` behind `root_members_` is treated the same way in both. The pointer refers directly to the caller's object, and the header describes `add` as the reader's side, taking one member of the root object at a time in arrival order. So the object fills up while the text is still being read. On a failure, `run()` returns `failure()`, which computes only a category, a line and a column. Nothing withdraws the members noted up to that point.

The clearest example is `{"p":1} x`. `parse_value()` succeeds and the root is adopted. Then `skip_white_space()` stops at the `x`, and since `p_ != end_` the parse fails with `kTrailingCharacters`. The caller gets no value, yet `canonical_text("p")` still answers `1`. The header says that a rejected text yields no value, only a `ParseFailure`, and the member texts should obey the same rule.

The second half of the problem is at the other end of `run()`: it starts with `parse_value()` and never empties the object it was given. Suppose one `RootMemberTexts` is used for `{"p":1}` and then for `{"q":2}`. After the second parse, `canonical_text("p")` still returns `1`, a view into the first text, which may no longer exist. The effect also goes the other way. The object keeps eight members, and `abandon()` sets a flag that no member function clears, so a reused object sooner or later stops returning any text, even for a small, perfectly canonical request.

Both cases come from `run()` not controlling the state of the object at its two ends, so that is where I want to solve it. I will assign a fresh `RootMemberTexts()` before the first byte is read, and do the same on every rejection. A small helper, `drop_root_members()`, does this and does nothing when the pointer is null, so the overloads that ask for no texts pay only a null check. The two failing returns in `run()` go through a new `reject()`, which drops the texts and then returns what `failure()` gives.

I considered calling `abandon()` on rejection, since it already makes `canonical_text` return nothing. It would work for that half, but the object would keep views into a rejected text, and the start of a parse would need a different operation anyway. Assigning a fresh object covers both ends with one operation. I also considered gathering into a local object and copying it to the caller on success, but that adds a second object and a copy to every successful request, just to get the same result. Putting the reset into `failure()` itself is possible too, but that function is `const` and only describes a position, and I prefer to leave it that way.

With this in place, `{"p":1} x` still fails with `kTrailingCharacters` at line 1, column 8, because `failure()` and the cursor are untouched, but `canonical_text("p")` returns no value. For `{"p":1}` followed by `{"q":2}` on one object, asking for `p` gives nothing and asking for `q` gives `2`. A second text whose root is not an object, such as `7`, also leaves no texts, because the drop happens before the kind of the root is known.

A caller that passes a new `RootMemberTexts` and looks at it only after a successful parse gets the same answers as before, since emptying a new object changes nothing. The only visible differences are for a caller that reuses the object or queries it after a failure. The signature and the header stay as they are; the reset relies only on the implicit default constructor and assignment of `RootMemberTexts`.

A test should pin down three things: that a text failing after its root object has closed and one failing inside the object, such as `{"p":1,`, both leave `canonical_text("p")` empty; that a reused object forgets the members of the previous text; and that an object abandoned by one text, for example one with nine members, returns texts again for the next. The comments on the class and on `root_members_` should state the rule, so that the parsing routines can keep noting members as they go.

@@ -54,6 +54,10 @@
 // stack (a name on top of the name stack). On failure it records the category, leaves the cursor
 // on the failure point and returns false; every caller then stops at once.
 //
+// The texts of the root members, where the caller asks for them, follow the value: they come from
+// this input and no other, and an input that is rejected leaves none. run() sees to both ends, so
+// the routines in between may note a member as soon as they have read it.
+//
 // Values are stored straight into their stack slot rather than returned: a value returned through
 // memory and copied on at once would wait for its bytes to arrive from the store just made.
 template <bool kCheckUtf8>
@@ -69,13 +73,14 @@
         root_members_(root_members) {}
 
   ParseResult run() {
-    if (!parse_value()) return failure();
+    drop_root_members();  // the caller's object may still hold those of an earlier text
+    if (!parse_value()) return reject();
     // Adopted at once: a root holds the tree's arena.
     JsonValue value = TreeBuilder::adopt(values_.from(0)[0]);
     skip_white_space();
     if (p_ != end_) {
       fail(category::kTrailingCharacters);
-      return failure();
+      return reject();
     }
     return value;
   }
@@ -86,6 +91,19 @@
     return false;
   }
 
+  // Makes the caller's object as good as new: no members, and not abandoned.
+  void drop_root_members() {
+    if (root_members_ != nullptr) *root_members_ = RootMemberTexts();
+  }
+
+  // How run() ends for every rejected text. The members noted before the failure point belong to
+  // a text that has no value, so they go with it.
+  Unexpected<ParseFailure> reject() {
+    drop_root_members();
+    return failure();
+  }
+
+  // The category recorded by fail() and the place of the cursor, as a line and a column.
   Unexpected<ParseFailure> failure() const {
     ParseFailure failure{category_};
     const unsigned char* line_start = begin_;
@@ -380,6 +398,8 @@
   // space, an escape, a number not held as an integer, members out of name order or repeated.
   // Counted without branching; a member's text is canonical when its reading added none.
   std::size_t departures_ = 0;
+  // The caller's object, or null when no texts are wanted. It is filled while the text is read, so
+  // until run() returns it may hold members of a text that is rejected in the end.
   RootMemberTexts* const root_members_;
 };
 
